The window placement tests check that the main window's stored bounds are fitted into several given screens and written back, but on those screens they stop after one start. A frame that shifts or shrinks when its own stored bounds are read again would go unnoticed there, and the demo's settings test does not look at what is written back at all. Make both tests also cover the next start, which should open the window with the same frame. Also cover stored bounds that exactly touch the right and bottom edges of the usable area, which should be kept.

The stored bounds are the outer frame of the main window. They have to survive a round trip: what one start writes to the Position section must give the same frame when the next start reads it. The test that fits stored bounds into given screens covers only half of this. It starts the window once, compares frameGeometry() with the expected frame, destroys the form and compares the stored frame. The written settings are never read by a second window.

That leaves room for a quiet kind of bug, because the input of the first start is often not the input of the second. In the row "2x from 800x600" the settings hold 0,0 800x600, the screen is 960x540, and the frame must become 0,14 800x526. The test ends once 0,14 800x526 is in the file. If the fitting took the offset of 14 off the height again whenever Top is 14, the next start would open at a height of 512, and the present lines would still pass. With a second start in the same test, that start reads 0,14 800x526 and must show and store exactly that, so the drift fails.

The demo's settings test has a wider gap. After the window is shown it checks that the frame lies inside the usable area and that minimumSizeHint() fits, and then it ends. Neither the written bounds nor a later start is examined. Here I cannot name an expected frame per row, since the test only demands containment. I therefore take the frame of the first start as the reference, compare the stored bounds with it, and require the second start to reproduce it.

The test on the real screen already works this way. It loops over two starts, and its comment says that the frame comes back the same and does not grow. I follow that pattern in the fitting test, with a fresh ScriptedDialogs and one cancelled dialog per pass, because each start asks for the main files again. A separate test for the second start would need the same rows and the same setup, so a loop in place is the smaller change. Two passes are enough: if the second start shows and stores the same frame as the first, a third would read the same bounds again.

In the demo test I keep one ScriptedDialogs for both starts, since no dialog is expected in either. The second check of its log then covers everything since the beginning of the row. I also check that the main PIG is loaded again, so that the frame is compared with the demo's files in the window both times and not with an empty one.

The demo test has no Workspace, only a TempDir with a copy of the settings, while storedFrame takes a Workspace and uses nothing of it but its dir. I let it take the folder instead and pass ws.dir from the two tests that have a Workspace. An overload would leave both calls untouched but would give two functions for one small job.

The other case worth pinning down is the boundary itself. A frame that ends exactly at the right and bottom edges is still inside, and an inclusive or exclusive mix-up would move it or trim it by one pixel. On 960x540 with the usable area scaled, bounds of 460,240 500x300 end at 960 and 540 exactly, so the expected frame equals the input. On 1024x768 with the bottom panel, 524,440 500x300 ends at 1024 and at 740, where the usable area ends above the panel. Both go into the table as rows, and they pass through the two starts like every other row.

Everything I expect rests on the rule that a frame already inside the usable area is kept, and the real-screen test relies on the same rule for its second start. Existing comparisons stay as strict as they are. One limit remains: a failing comparison in the loop does not say which start it belongs to. The actual and expected rectangles are probably enough to tell, and the real-screen loop has the same limit.

@@ -32,8 +32,8 @@
 using yaxui::ScriptedDialogs;
 
 namespace {
-QRect storedFrame(const Workspace& ws) {
-    const auto ini = yax::IniFile::load(ws.dir.file("yax.ini"));
+QRect storedFrame(const yaxtest::TempDir& dir) {
+    const auto ini = yax::IniFile::load(dir.file("yax.ini"));
     return {ini.readInteger("Position", "Left", -1), ini.readInteger("Position", "Top", -1),
             ini.readInteger("Position", "Width", -1), ini.readInteger("Position", "Height", -1)};
 }
@@ -69,6 +69,11 @@
         QTest::newRow("1920x1080 under the panel") << "Left=0\nTop=0\nWidth=800\nHeight=600\n"
                                                    << QSize(1920, 1080) << topPanel << QRect(0, 32, 800, 600);
         QTest::newRow("1920x1080 first start") << "" << QSize(1920, 1080) << topPanel << topPanel;
+        // A frame that touches the right and bottom edges is still inside: it is kept as it is.
+        QTest::newRow("1024x768 corner") << "Left=524\nTop=440\nWidth=500\nHeight=300\n"
+                                         << QSize(1024, 768) << bottomPanel << QRect(524, 440, 500, 300);
+        QTest::newRow("2x corner") << "Left=460\nTop=240\nWidth=500\nHeight=300\n"
+                                   << QSize(960, 540) << scaled << QRect(460, 240, 500, 300);
         QTest::newRow("2x from 800x600") << "Left=0\nTop=0\nWidth=800\nHeight=600\n"
                                          << QSize(960, 540) << scaled << QRect(0, 14, 800, 526);
         QTest::newRow("2x stored at 1600x1080") << "Left=0\nTop=0\nWidth=1600\nHeight=1080\n"
@@ -83,14 +88,17 @@
         ws.writeIni("[Position]\n" + s(position));
         StartOptions options = ws.options();
         options.screen = ScreenMetrics{screen.width(), screen.height(), 32, usable};
-        ScriptedDialogs dlg;
-        dlg.cancelNextDialog();
-        auto form = startMainForm(options);
-        QVERIFY(form->isVisible());  // shown for the dialogs that look for the main files
-        QTRY_VERIFY(!placingFrame(*form));
-        QCOMPARE(form->frameGeometry(), frame);
-        form.reset();
-        QCOMPARE(storedFrame(ws), frame);
+        // The second start reads the bounds the first one wrote: the frame stays where it is.
+        for (int start = 0; start < 2; ++start) {
+            ScriptedDialogs dlg;
+            dlg.cancelNextDialog();
+            auto form = startMainForm(options);
+            QVERIFY(form->isVisible());  // shown for the dialogs that look for the main files
+            QTRY_VERIFY(!placingFrame(*form));
+            QCOMPARE(form->frameGeometry(), frame);
+            form.reset();
+            QCOMPARE(storedFrame(ws.dir), frame);
+        }
     }
 
     // The demo's settings (as yaxtool demo and the start without the game write them) on small
@@ -125,6 +133,17 @@
         QVERIFY2(usable.contains(form->frameGeometry()), qPrintable(describe(form->frameGeometry())));
         QVERIFY(form->minimumSizeHint().width() <= usable.width());
         QVERIFY(form->minimumSizeHint().height() <= usable.height());
+        // The settings written back open the window, with the same files, where it was.
+        const QRect frame = form->frameGeometry();
+        form.reset();
+        QCOMPARE(storedFrame(copy), frame);
+        form = startMainForm(options);
+        QCOMPARE(dlg.log(), QStringList());
+        QVERIFY(workspaceOf(*form).mainPig());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTRY_VERIFY(!placingFrame(*form));
+        QCOMPARE(form->frameGeometry(), frame);
     }
 
     // The export dialogs open at their whole size where the screen has room: no part of them is
@@ -177,7 +196,7 @@
             const QRect frame = form->frameGeometry();
             form.reset();
             // What is written is the frame, and it comes back the same: it does not grow.
-            QCOMPARE(storedFrame(ws), frame);
+            QCOMPARE(storedFrame(ws.dir), frame);
             if (start == 0)
                 firstFrame = frame;
             else
